The test event reader is stricter than the Server-Sent Events format. It recognises a name or data field only when a space follows the colon, although that space is optional, and it runs several data lines together without the line break the format puts between them. It should read both forms as a browser would, so that tests see the same events as the page does.

The reader looks for the literal prefixes "event: " and "data: ", each with its trailing space. In the Server-Sent Events format the space after the colon is optional and is not part of the value. A line such as `event:theme-changed` therefore matches neither prefix and is passed over without a word. `event.name` stays empty, the `event.name.empty()` check skips the block, and a test waiting for that event could only time out. If just the data line lacks the space, the result is more misleading: the event is stored under its name, but its data is null.

The second difference is in `payload += line.substr(6)`, which joins data lines with nothing between them. The format puts a line break between them. For most JSON this makes no difference, but two adjacent tokens can merge. The lines `data: [1` and `data: 2]` give `[12]` today, a valid array with a value nobody sent. With the line break the text is `[1`, a newline, then `2]`, which `parse_json_strict` refuses. That failure takes the same path as any other malformed payload today, and it is the right answer, because a page that parses the same data would refuse it too.

I could add "event:" and "data:" as further prefixes, but then each field needs two checks with two offsets, and their order matters. One helper that takes the line and the field name is simpler: it requires the colon directly after the name and drops at most one space. For the block `event:theme-changed` followed by `data:"light"`, the present lines store nothing, while the new ones store `theme-changed` with the data "light". With the space present, the name and the value come out exactly as they do now. A second space stays in the value, as it does today, and a line such as `events: x` is still no match, because the character after `event` is not a colon.

Empty data lines need some care. An event whose data is empty gets null now, because `payload` is empty and is never parsed. If every data line after the first added a line break, two empty ones would leave a lone newline, which the strict parser would reject. I add the break only when `payload` already holds something, so such an event keeps its null. An empty line after real data leaves a trailing newline, which the parser accepts as white space. The `: connected` check is separate from both fields and stays as it is.

Existing end-to-end tests wait for raw text such as `event: theme-changed` followed by `data: "light"`, so the host already writes the space there, and those events parse to the same name and data. Tests of this behaviour should pin down a block without the spaces, a block where only the data line lacks it, an array split after a comma across two data lines, and an event with two empty data lines, which must still carry null.

@@ -17,6 +17,18 @@
 // Long enough for the slowest scan a test waits through; the destructor
 // stops the read early.
 constexpr time_t kReadTimeoutSeconds = 300;
+
+// The value of `line` if it is the field `field`, none for any other line. One space after the
+// colon is optional and not part of the value; any further space is.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view field) {
+    if (!line.starts_with(field)) return std::nullopt;
+    line.remove_prefix(field.size());
+    // "events: x" is not the field "event".
+    if (!line.starts_with(':')) return std::nullopt;
+    line.remove_prefix(1);
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -144,8 +156,13 @@
         while (at <= block.size()) {
             auto nl = block.find('\n', at);
             const std::string line = block.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-            if (line.starts_with("event: ")) event.name = line.substr(7);
-            if (line.starts_with("data: ")) payload += line.substr(6);
+            if (const auto value = field_value(line, "event")) event.name = *value;
+            if (const auto value = field_value(line, "data")) {
+                // A line break joins the data lines of one event, as in a browser, so that the
+                // end of one and the start of the next cannot merge into one token.
+                if (!payload.empty()) payload += '\n';
+                payload += *value;
+            }
             if (line.starts_with(": connected")) connected_ = true;
             if (nl == std::string::npos) break;
             at = nl + 1;
@@ -153,6 +170,7 @@
         // A block without a name, such as the ": connected" comment, sets its flag above but takes
         // no position in events_.
         if (event.name.empty()) continue;
+        // Data lines that are all empty leave the payload empty too, which counts as no data.
         event.data = payload.empty() ? Json() : parse_json_strict(payload);
         events_.push_back(std::move(event));
     }
